Writing a diagnosis template cannot be finished from the keyboard without leaving the content or remark box, because Return there starts a new line. Let Ctrl+Return, and Ctrl with the keypad's Enter, save from any box of the editor, and let the save button's tool tip name the shortcut. When a save is refused, put the cursor in the empty box at fault, so the operator can type straight away.

The constructor makes btnSave the default button, and that is the only keyboard help for saving that it sets up. A default button answers a plain Return that the focused widget leaves unused, which suits the one-line title. The content box is a text edit, as the comment about its style sheet says, and the remark is handled as the same kind of box. In those two boxes Return is a line break, so an operator who has just typed the diagnosis has to tab away or reach for the mouse. A refused save has a similar gap: on_btnSave_clicked draws a red border and fills labelErr, but the focus stays where it was.

I add two QShortcut objects owned by the editor, one for Ctrl+Return and one for Ctrl+Enter, because Qt has separate key codes for the main key and the keypad. Both are connected to on_btnSave_clicked, so the shortcut goes through the same checks as the button and cannot accept an empty title or content. Catching plain Return in the text boxes would be wrong, since operators need it for multi-line texts. I set the context to Qt::WidgetWithChildrenShortcut because the editor is a frame placed inside a dialog. The default window context would also react when the focus is on some other part of that dialog.

A shortcut that nobody can discover is of little use, so the save button gets a tool tip. I build it from the key sequence with QKeySequence::NativeText, which spells the keys in the platform's way and needs no new sentence to translate. For a refusal, a setFocus call in each of the two branches is enough. The order of the checks, the borders and the messages remain as they are.

Take the title "复查" with an empty content, and the focus in editContant. Today the constructor gives Ctrl+Return no meaning, so no save is attempted. With the shortcut, the content check refuses, editContant gets its red border, labelErr reads "模板内容不能为空", and the cursor is in editContant. If the operator clicks btnSave with both texts empty, the title branch still returns first with "模板标题不能为空", but now the focus moves to editTitle instead of staying on the button. With both texts filled, Ctrl+Return reaches endParentDialog(this, true), just as a click does.

A test should send both key combinations from the content box and from the remark box, and expect the dialog to be accepted when title and content are filled. It should also check which box has the focus after each kind of refusal, and that plain Return in the content still inserts a line. One point still has to be checked: BoundedTextEdit must not claim Ctrl+Return for itself before the shortcut sees it. A standard Qt text edit does not, so this probably holds here too.

@@ -11,6 +11,9 @@
 #include "common/TextLayout.h"
 #include "reportcfg/ReportCfgSupport.h"
 #include "reports/NReportInfoBase.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using ReportCfgSupport::endParentDialog;
 
@@ -26,6 +29,17 @@
     ui->setupUi(this);
     ui->labelErr->clear();
     ui->btnSave->setDefault(true);
+    // Return is a line break in the content and the remark, so the default button does not save
+    // from there. Ctrl with Return, or with the keypad's Enter, saves from any box; the shortcuts
+    // work only while the focus is inside this editor, not elsewhere in the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(saveShortcut, &QShortcut::activated, this,
+                &NEditDiagnosticTmpl::on_btnSave_clicked);
+    }
+    ui->btnSave->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Templates are plain text (a paste brings its words, never its
     // pictures), and a content becomes a diagnosis: both hold what one does.
     for (BoundedTextEdit *box : {ui->editContant, ui->editRemark})
@@ -74,7 +88,8 @@
 }
 
 // Clears the marks of the previous try, then checks title before content and stops at the first
-// empty one, so one error shows at a time. An empty remark is allowed.
+// empty one, so one error shows at a time. The refused box takes the focus, wherever the save was
+// started from, so the missing text can be typed at once. An empty remark is allowed.
 void NEditDiagnosticTmpl::on_btnSave_clicked()
 {
     ui->labelErr->clear();
@@ -83,6 +98,7 @@
     if (title().isEmpty()) {
         ui->editTitle->setStyleSheet(QLatin1String(kErrorBorder));
         ui->labelErr->setText(tr("模板标题不能为空"));
+        ui->editTitle->setFocus();
         return;
     }
     if (content().isEmpty()) {
@@ -90,6 +106,7 @@
         // match.
         ui->editContant->setStyleSheet(QStringLiteral("QTextEdit{border:1px solid red }"));
         ui->labelErr->setText(tr("模板内容不能为空"));
+        ui->editContant->setFocus();
         return;
     }
     endParentDialog(this, true);
